The table-driven load cases check only the rows that a case lists, so a load that also alters some other setting passes unnoticed. Each case should also fail when a row it does not list differs from its built-in default after the load, and name that row.

LoadRcFileCases resets the settings set, loads the content of one case and then walks over c.expect. A row that is missing from expect is never looked at, and the comment above LoadCase says so. That is a weak spot for a settings reader, because storing a value in the wrong row as well as in the right one is a plausible defect. An empty expect list checks no row at all.

Take a case with the content "[p]\nCopies=2\n" and the expectation {{4, 2}}, where 4 is kRowCopies. If a faulty load stored 2 in row 13, kRowBrightness, as well, the present loop would compare row 4 with 2 and pass. With the wider check, row 13 is compared with its state after the reset, and the failure message carries its pszName. A correct load gives the same pass as before.

I could write all 22 rows into each case, but that would bury the few numbers a case is about and repeat the defaults in many places. Copying the rows right after ResetRcInfo is simpler and follows the built-in defaults if they change. RcParam is a plain struct, so a vector of copies holds the old nIndex and nValue while the load works on the live table. For an unlisted row I compare both fields without asking for nCount, since neither may move, whichever kind of row it is. Listed rows keep their present comparison.

The stricter rule means that a case must list each row its content changes. The existing cases probably do so already, but I have to go through them to be sure. This also holds for loads that end in an error, where rows stored before the error must be listed. The two comments on LoadCase that describe expect have to state the new rule, or the next person to add a case will be misled.

@@ -155,7 +155,8 @@
   }
 }
 
-// One settings file and what a load must leave behind. Rows not listed in expect are not checked.
+// One settings file and what a load must leave behind. Rows not listed in expect must keep their
+// built-in defaults, so a case has to list every row that its content changes.
 struct LoadCase {
   const char* pszName;
   std::string content;
@@ -163,7 +164,7 @@
   int nResult;
   const char* pszStderr;
   const char* pszPrinter;
-  // Rows to check: a selection row's nIndex, a numeric row's nValue.
+  // Rows with a stated result: a selection row's nIndex, a numeric row's nValue.
   std::vector<std::pair<int, int>> expect;
 };
 
@@ -251,6 +252,7 @@
     // Needed for every case, since a load changes only what the file names and would otherwise
     // show values of the case before.
     ResetRcInfo();
+    const std::vector<RcParam> defaults(g_RcInfo.pParams, g_RcInfo.pParams + kParamCount);
     WriteFile(dir / "rc", c.content);
     testing::internal::CaptureStderr();
     int nResult = LoadRcFile((dir / "rc").c_str(), &g_RcInfo);
@@ -258,11 +260,20 @@
     EXPECT_EQ(nResult, c.nResult);
     EXPECT_EQ(err, c.pszStderr);
     EXPECT_STREQ(g_RcInfo.szPrinterName, c.pszPrinter);
+    std::vector<bool> listed(kParamCount, false);
     for (auto [nId, nWant] : c.expect) {
       const RcParam& row = Row(nId);
       // A count above 0 marks a selection row, whose expected number is an index; otherwise it is
       // the number itself.
       EXPECT_EQ(row.nCount > 0 ? row.nIndex : row.nValue, nWant) << row.pszName;
+      listed[nId] = true;
+    }
+    // A load must not touch any other row, neither its index nor its number.
+    for (int nId = 0; nId < kParamCount; ++nId) {
+      if (listed[nId]) continue;
+      const RcParam& row = Row(nId);
+      EXPECT_EQ(row.nIndex, defaults[nId].nIndex) << row.pszName;
+      EXPECT_EQ(row.nValue, defaults[nId].nValue) << row.pszName;
     }
   }
 }
